Several colour tests exercise a single channel where the same rule holds for all four. Oversized setter values are tried on green alone, a huge float level on red alone, inequality only with a differing blue, and the float round trip gives blue only the values 0 to 127. A mistake in one of the other channels would pass unnoticed. Please cover red, green, blue and alpha separately in these cases. Also cover comparing float colours, building one without an alpha, and levels that are infinite or next to the conversion limit. Existing checks stay.

The weakness is one of reach, not of wrong expectations. The rules these tests describe are rules about a channel, and there are four channels, yet several checks pick one channel and stop there. That would be enough if the channels shared all their code, but in SColor each setter is its own expression with its own mask and shift. A mistake in one of them says nothing about the other three, so a check on one says little about them either.

The setter test shows this most plainly. It starts from a zero word, calls setGreen(0x1ff) and expects 0x0000ff00, which proves that green cuts its argument to a byte. If setBlue lost its mask, setBlue(0x1ff) on a zero word would give 0x01ff0000 and quietly switch on the lowest alpha bit, while the setGreen check would still pass. Running the same call through each setter expects 0x00ff0000 for blue and fails on that stray bit.

A zero word can only reveal bits that are wrongly set. A setter whose keep-mask is too narrow clears bits next door, and on a zero word that leaves no trace. I therefore also want a full word as a starting point, with 0x100 as the argument, because its low byte is zero. For green the result has to be 0xffff00ff, so any neighbour that loses a bit shows up. The four-argument set deserves the same treatment in one call: 0x1ff, 0x100, 0x2ab and 0x300 have to come out as 0xff00ab00.

Comparison has a similar hole. The inequality check uses two colours that differ only in blue, 4 against 5, and the ordering check sets red against blue. An operator that ignored alpha would satisfy them. I take a colour with 0x10 in every channel, raise one channel at a time to 0x11, and expect the two to be unequal and the raised one to be larger. An equal copy must be neither unequal nor smaller, which catches a less-than that has turned into less-or-equal.

Raising a channel by one step does not prove how the channels rank against each other. For that I compare the word with a single bit at the channel's shift against the word just below it. For blue these are 0x00010000 and 0x0000ffff, so one step of blue has to beat full green and full red together. For red the lower word is simply zero, which is still a valid comparison and needs no special case.

The float colour test converts a mixed colour whose blue is 0, so in that check a blue member that is never filled from the word looks the same as a correct one. Setting one byte to 0xff and reading all four float members settles it: the matching member has to be 1 and the other three 0. The values 0 and 255 divide by 255 exactly, so EXPECT_EQ is safe there and no tolerance is needed.

That test also reads members one at a time and never compares two float colours as a whole. SColorf has its own equality over four members, and a forgotten member in it would be easy to miss. I build one colour from 0.125, 0.25, 0.5 and 0.75, which are exact in binary and all different, so the same colour also pins the constructor's argument order. Setting each member to 0 in turn has to make the copy unequal. Leaving the fourth argument out has to give an alpha of 1.

In the conversion from float to byte, the large value 1e30f goes through red alone, and NaN goes through all four channels at once. The channels share one helper, so a failure in a single channel is less likely here than with the setters, but the helper's results are still placed by argument order. An edge value in one channel with zeros elsewhere checks both things, the byte and where it lands.

The more interesting gap in that test is the set of edge values itself. 1e30f lies far past the point where the scaled value no longer fits in 32 bits, so a limit set far too high would still pass. The two neighbouring floats around the limit are 16843008 and 16843010. The first scales to 4294967040, which is 0xffffff00, so its low byte is 0. The second scales to 4294967550, which rounds to 4294967296 as a float and has to give 0xff. That pair pins the limit as tightly as a float level can.

I add both infinities and a large negative value to the same table. Positive infinity belongs with the values past the limit and gives 0xff, while negative infinity and -1e30f give 0 like any other negative level. The level 256 is useful as well, since it scales to 65280, or 0xff00: an ordinary large integer whose low byte is zero. It would expose a conversion that saturates at 255 instead of keeping the low byte.

The round trip is where the present comment promises more than the loop does. It says that all 256 values are tried, but blue receives v / 2, so it only ever sees 0 to 127. At v = 200 the current colour carries 200 in alpha and red, 55 in green and 100 in blue, and blue never gets to 200. With each channel also tried alone, blue takes 200 at that step, and the word 0x00c80000 has to survive. The combined colour stays, because it tests all four bytes together, and the comment now says that the values are tried on each channel.

Inside that loop I also compare the intermediate level with v / 255. A round trip on its own accepts any pair of errors that cancel out, for instance red and blue swapped on the way out and swapped again on the way back. Here I use EXPECT_FLOAT_EQ, since most of these quotients are not exact and the point is the level, not its last bit.

To run a case over the channels I want one small table holding a name, a shift, the getter, the setter and the float member. The setter test already works through member pointers, so this follows a habit of the file. The alternative is to write each case out four times, which is longer and invites the very omission I am trying to close. I did consider a parameterised gtest fixture, but that would split the channel cases away from the tests that explain them. The table keeps its literal shifts, so the expected words do not come from the code under test, and the channel name goes into the failure message because a bare word mismatch inside a loop is hard to place.

Only tests are involved, so nothing that uses the colour classes is affected. The expectations describe what the classes do today, and I keep the existing literal checks next to the loops, because a fixed word such as 0x0000ff00 is easier to read than a shifted one and guards against a slip in the table itself.

@@ -19,6 +19,28 @@
 using vuz::video::SColorf;
 
 static_assert(sizeof(SColor) == 4, "SColor is one 32-bit word");
+
+namespace {
+
+// The channels of both colour classes, lowest byte of the word first, so that a case can run over
+// each of them on its own.
+struct Channel
+{
+    const char* name;
+    u32 shift;
+    u32 (SColor::*getter)() const;
+    void (SColor::*setter)(u32);
+    f32 SColorf::*level;
+};
+
+const Channel channels[] = {
+    {"red", 0, &SColor::getRed, &SColor::setRed, &SColorf::r},
+    {"green", 8, &SColor::getGreen, &SColor::setGreen, &SColorf::g},
+    {"blue", 16, &SColor::getBlue, &SColor::setBlue, &SColorf::b},
+    {"alpha", 24, &SColor::getAlpha, &SColor::setAlpha, &SColorf::a},
+};
+
+} // namespace
 
 TEST(ColorTest, ChannelsSitInGLByteOrder)
 {
@@ -82,6 +104,20 @@
     // 0x00010000.
     spill.setGreen(0x1ff);
     EXPECT_EQ(0x0000ff00u, spill.color);
+
+    for (const Channel& ch : channels) {
+        // A zero word shows bits that are wrongly set next door, a full word those wrongly cleared.
+        SColor onZero(0u);
+        (onZero.*ch.setter)(0x1ff);
+        EXPECT_EQ(0xffu << ch.shift, onZero.color) << ch.name;
+
+        SColor onFull(0xffffffffu);
+        (onFull.*ch.setter)(0x100);
+        EXPECT_EQ(~(0xffu << ch.shift), onFull.color) << ch.name;
+    }
+
+    c.set(0x1ff, 0x100, 0x2ab, 0x300);
+    EXPECT_EQ(0xff00ab00u, c.color);
 }
 
 TEST(ColorTest, ExchangeFormSwapsRedAndBlue)
@@ -107,6 +143,23 @@
 {
     EXPECT_TRUE(SColor(1, 2, 3, 4) == SColor(1, 2, 3, 4));
     EXPECT_TRUE(SColor(1, 2, 3, 4) != SColor(1, 2, 3, 5));
+
+    const SColor base(0x10, 0x10, 0x10, 0x10);
+    const SColor same = base;
+    EXPECT_FALSE(base != same);
+    EXPECT_FALSE(base < same);
+    for (const Channel& ch : channels) {
+        // One step in one channel makes a different and larger word.
+        SColor stepped = base;
+        (stepped.*ch.setter)(0x11);
+        EXPECT_FALSE(base == stepped) << ch.name;
+        EXPECT_TRUE(base != stepped) << ch.name;
+        EXPECT_TRUE(base < stepped) << ch.name;
+        EXPECT_FALSE(stepped < base) << ch.name;
+        // That step also outranks all lower bytes together, even when they are full.
+        EXPECT_TRUE(SColor((1u << ch.shift) - 1) < SColor(1u << ch.shift)) << ch.name;
+    }
+
     // Less-than compares the word, so blue outranks red.
     EXPECT_TRUE(SColor(0, 255, 0, 0) < SColor(0, 0, 0, 1));
     // The words are 0x00010000 for blue 1 and 0x000000ff for red 255.
@@ -163,6 +216,29 @@
     EXPECT_FLOAT_EQ(0.8f, mixed.g);
     EXPECT_EQ(0.0f, mixed.b);
     EXPECT_FLOAT_EQ(0.2f, mixed.a);
+
+    // Four different levels pin the argument order; alpha is 1 when it is left out.
+    const SColorf given(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(0.125f, given.r);
+    EXPECT_EQ(0.25f, given.g);
+    EXPECT_EQ(0.5f, given.b);
+    EXPECT_EQ(0.75f, given.a);
+    EXPECT_EQ(1.0f, SColorf(0.125f, 0.25f, 0.5f).a);
+
+    const SColorf same = given;
+    EXPECT_TRUE(given == same);
+    EXPECT_FALSE(given != same);
+    for (const Channel& ch : channels) {
+        SColorf changed = given;
+        changed.*ch.level = 0.0f;
+        EXPECT_FALSE(given == changed) << ch.name;
+        EXPECT_TRUE(given != changed) << ch.name;
+
+        // One full byte fills its own member and no other.
+        const SColorf alone = SColor(0xffu << ch.shift).toSColorf();
+        for (const Channel& other : channels)
+            EXPECT_EQ(&other == &ch ? 1.0f : 0.0f, alone.*other.level) << ch.name << " seen in " << other.name;
+    }
 }
 
 TEST(ColorTest, FloatToByteTruncates)
@@ -182,14 +258,48 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     EXPECT_EQ(0u, SColorf(nan, nan, nan, nan).toSColor().color);
     EXPECT_EQ(0xffu, SColorf(1e30f, 0.0f, 0.0f, 0.0f).toSColor().color);
+
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    struct Edge { f32 level; u32 expected; };
+    const Edge edges[] = {
+        {nan, 0u},
+        {-infinity, 0u},
+        {-1e30f, 0u},
+        // 256 * 255 = 0xff00, whose low byte is 0.
+        {256.0f, 0u},
+        // Neighbouring floats around the 32-bit limit: the first scales to 0xffffff00, the second
+        // to 2^32.
+        {16843008.0f, 0u},
+        {16843010.0f, 0xffu},
+        {1e30f, 0xffu},
+        {infinity, 0xffu},
+    };
+    for (const Channel& ch : channels) {
+        for (const Edge& e : edges) {
+            SColorf in(0.0f, 0.0f, 0.0f, 0.0f);
+            in.*ch.level = e.level;
+            EXPECT_EQ(e.expected << ch.shift, in.toSColor().color) << ch.name << " at " << e.level;
+        }
+    }
 }
 
 TEST(ColorTest, EveryChannelValueSurvivesFloatRoundTrip)
 {
     // Division by 255 may round down slightly, and truncation would then lose a whole step, so all
-    // 256 values are tried.
+    // 256 values are tried on each channel.
     for (u32 v = 0; v < 256; ++v) {
         const SColor c(v, v, 255 - v, v / 2);
         EXPECT_EQ(c.color, SColorf(c).toSColor().color) << v;
-    }
-}
+
+        for (const Channel& ch : channels) {
+            SColor alone(0u);
+            (alone.*ch.setter)(v);
+            const SColorf asFloat = alone.toSColorf();
+            // The level is checked too, since two errors could cancel out on the way back.
+            EXPECT_FLOAT_EQ(v / 255.0f, asFloat.*ch.level) << ch.name << " " << v;
+            const SColor back = asFloat.toSColor();
+            EXPECT_EQ(v, (back.*ch.getter)()) << ch.name;
+            EXPECT_EQ(alone.color, back.color) << ch.name << " " << v;
+        }
+    }
+}
